The hostile project test plays the damaged song only on a stereo output. The engine callback also serves mono devices and devices with more than two channels, and the test checks neither with this song. Playback of the damaged project should also be checked on one mono and one six-channel output. Samples must stay finite and within [-1, 1], surplus channels must be silent, and samples the callback fails to write must be caught.

The playback step allocates `2 * 512` floats once and passes a literal 2 as the channel count to `engine_audio_callback`. It then checks that every sample is finite and at most 1 in magnitude. The callback's contract covers more than that: one channel gets a mono signal, and two or more channels get left, right and then silence. A NaN or an oversized value from the damaged song could therefore slip through in the mono case or reach a surplus channel, and this test would still pass.

The buffer has a second weakness. It starts as zeros and is reused for every block, so a sample that the callback skips holds 0 in the first block and the previous block's value afterwards. Both values pass the range check. I refill the buffer with 2.0 before each call, because 2.0 is finite but outside the allowed range, so any sample left unwritten fails.

I move the loop into a helper, `play_one_second`, and call it for 2, 1 and 6 channels. Copying the loop for each layout would repeat the block count and the checks, and separate tests would have to build and open the same damaged file again. Since the helper uses fatal assertions, which only return from the helper itself, the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today. A `SCOPED_TRACE` names the channel count, and the failure message gives the sample index along with the value.

Each run sets the engine's `position` to 0, so all three layouts play the same opening stretch of the song, where its damaged values are most likely to matter. Without that, the mono run would begin about a second in. I do not reset the renderer, so voices and effect tails may carry over from one layout to the next. That is harmless here, because the checks are bounds and silence, not equality between layouts. I also do not assert that something is audible, since that depends on the tracks' mute and solo flags, and this step is about safe output.

With 2 channels, the callback still gets 1024 samples for each of the 87 blocks, and the same finite and range checks apply. With 1 channel, it gets 512 samples, all checked for range. With 6 channels, it gets 3072 samples: index 1 is the right channel of the first frame and only needs to be in range, while index 2 gives `2 % 6 = 2` and must equal 0. If the callback left index 2 unwritten in the first block, a zeroed buffer like the present one would hide it, whereas the refilled buffer holds 2.0 there and fails. The callback's documented behaviour already satisfies these checks, so only the test has to change.

@@ -26,6 +26,28 @@
 
 namespace quivertane {
 namespace {
+
+// Plays the song from its start for about one second through the stream callback, as a device
+// with `channels` channels asks for it. Every sample must be written, finite and within [-1, 1],
+// and the channels after left and right must be silent.
+void play_one_second(AppState& app, size_t channels) {
+  SCOPED_TRACE("channels: " + std::to_string(channels));
+  EngineShared& engine = *app.audio_output.engine;
+  engine.position = 0;
+  std::vector<float> out;
+  // Eighty-seven blocks of 512 frames make 44544 frames, just over one second at 44100.
+  for (int block = 0; block < 44100 / 512 + 1; ++block) {
+    // 2 is out of range, so a sample the callback leaves unwritten fails the check below.
+    out.assign(channels * 512, 2.0f);
+    engine_audio_callback(engine, *app.audio_output.analyzer, out.data(), out.size(), channels);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(out[i]) && std::fabs(out[i]) <= 1.0f) << out[i] << " at sample " << i;
+      if (i % channels >= 2) {
+        ASSERT_EQ(out[i], 0.0f) << "at sample " << i;
+      }
+    }
+  }
+}
 
 // A file no editor could write: every value out of range, non-finite numbers everywhere, an
 // audio clip full of NaN and infinities. Every later step must survive it.
@@ -65,12 +87,9 @@
   EXPECT_EQ(p.tracks[0].volume, 1.25f);
   EXPECT_EQ(p.tracks[2].color_index, 7u);
 
-  // One second of playback through the stream callback.
-  std::vector<float> out(2 * 512);
-  // Eighty-seven blocks of 512 frames make 44544 frames, just over one second at 44100.
-  for (int block = 0; block < 44100 / 512 + 1; ++block) {
-    engine_audio_callback(*app->audio_output.engine, *app->audio_output.analyzer, out.data(), out.size(), 2);
-    for (float x : out) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.0f) << x;
+  // Playback on a stereo, a mono and a six-channel device.
+  for (size_t channels : {size_t{2}, size_t{1}, size_t{6}}) {
+    ASSERT_NO_FATAL_FAILURE(play_one_second(*app, channels));
   }
 
   auto mix = render_mixdown(p);
